The end-to-end test for a lost tunnel device runs only with the local network blocked. A user who allows the local network gets no check that the block after the loss, or during a node switch, keeps LAN hosts reachable and the LAN resolver refused. Cover both local network settings there, and also check what gets out once the second tunnel is up.

`lostDeviceBlocksUntilAStop` starts with `setProtection(true, false)`, so it kills the device, checks the block, connects again and stops while keeping the block, all with the local network refused. The allowed setting is a real choice in `setProtection(bool on, bool allowLan, QStringList services)`, and it matters most when the tunnel is gone. A block that forgot it would cut a user off from LAN hosts, and one that applied it too widely would let DNS queries reach the LAN resolver.

The test cannot simply take the other value, because `verifyNothingLeaves` has the refused setting built in. It demands `!bypassPingGetsOut()` and expects the TCP probe to answer only when `blocked` is true. With the LAN allowed and the machine blocked, the ping to the LAN host should get out, so the present helper would report a failure for correct behaviour. I give it a second parameter, `allowLan`, defaulting to false. The ping result is then compared with `allowLan`, and the service on port 8080 should answer when either `blocked` or `allowLan` is true. The DNS expectation stays `refused` in every combination, since allowing the local network must not reopen its resolver.

For `verifyNothingLeaves(true)` the expectations are the same before and after: no ping, DNS refused, service answering. For `verifyNothingLeaves(false)` they are no ping and both probes refused, again as today, so calls with one argument keep their meaning. The new combination `verifyNothingLeaves(true, true)` expects the ping to get out, DNS to be refused and the service to answer. I prefer this to a separate helper for the allowed case, because the DNS rule belongs to both settings and two helpers could drift apart. The comment above the helper has to mention the setting too, since "any host on the link" no longer holds without a condition.

The test itself becomes data-driven, with one row per setting, so a failure names the setting that broke. The steps are identical for both rows, so a second test function would only repeat the kill, the wait for `disconnected` and the reconnect. Each row sets its own protection at the start and turns it off at the end, so the second row does not inherit the setting of the first. The price is one more device loss and reconnect per run, which is probably small next to the rest of the suite.

One more gap sits in the node switch. After the reconnect the test reads only `ProtectionState::connected` from the helper and then goes straight to `stopVpnKeepingBlock`. That reported state does not show that the exception for the account service is closed again. I therefore probe at that point with `verifyNothingLeaves(false, allowLan)`. With the LAN refused, the service must go from `answer` during the block to `refused` under the new tunnel, then back to `answer` once the block returns. With the LAN allowed it answers throughout, and the resolver is refused at all three points.

@@ -98,11 +98,13 @@
   }
 
   // Not one packet of a program past the tunnel: bound to the link, to the LAN resolver, to
-  // any host on the link. Only what recovery needs, and only while blocked.
-  void verifyNothingLeaves(bool blocked) {
-    QVERIFY(!bypassPingGetsOut());
+  // any host on the link. Only what recovery needs, and only while blocked. Where the local
+  // network is allowed its hosts are reached in either state, its resolver in neither.
+  void verifyNothingLeaves(bool blocked, bool allowLan = false) {
+    const bool serviceOpen = blocked || allowLan;
+    QCOMPARE(bypassPingGetsOut(), allowLan);
     QCOMPARE(probe(true), QStringLiteral("refused"));
-    QCOMPARE(probe(false), blocked ? QStringLiteral("answer") : QStringLiteral("refused"));
+    QCOMPARE(probe(false), serviceOpen ? QStringLiteral("answer") : QStringLiteral("refused"));
   }
 
   void verifyRestored() {
@@ -208,8 +210,14 @@
              0);
   }
 
+  void lostDeviceBlocksUntilAStop_data() {
+    QTest::addColumn<bool>("allowLan");
+    QTest::newRow("local network blocked") << false;
+    QTest::newRow("local network allowed") << true;
+  }
   void lostDeviceBlocksUntilAStop() {
-    setProtection(true, false);
+    QFETCH(bool, allowLan);
+    setProtection(true, allowLan);
     QVERIFY(connectFullTunnel());
     QSignalSpy stages(client_.channel(), &TunnelPluginInterface::vpnStageSnapshot);
     const auto device = pid_t(net_->clientDevicePids().value(0));
@@ -218,13 +226,15 @@
     QVERIFY(QTest::qWaitFor([&] { return HelperClient::sawStage(stages, VpnStage::disconnected); },
                             HelperClient::kStageWaitMs));
     QCOMPARE(protection(), ProtectionState::blocked);
-    verifyNothingLeaves(true);
-    // A switch to another node keeps the block between the two tunnels.
+    verifyNothingLeaves(true, allowLan);
+    // A switch to another node keeps the block between the two tunnels; what recovery needed
+    // is closed again while the second one is up.
     QVERIFY(connectFullTunnel());
     QCOMPARE(protection(), ProtectionState::connected);
+    verifyNothingLeaves(false, allowLan);
     runTask(client_.channel()->stopVpnKeepingBlock());
     QCOMPARE(protection(), ProtectionState::blocked);
-    verifyNothingLeaves(true);
+    verifyNothingLeaves(true, allowLan);
     // Protection turned off lifts a block too.
     setProtection(false, false);
     QCOMPARE(protection(), ProtectionState::off);
